The lookup list tests mostly check a rule's first answer and stop there. They do not show that a lock applies to a single row when locked and unlocked categories share a list. They also do not show that a customer ID in use is refused when typed in another case or with blanks, that a new customer's name is stored, or that the ID stays taken after a cancelled edit. Airport keys are never compared with each other, and the name list is never switched back from vendors to mechanics. Please cover these cases so that a regression there is caught.

The rules of LookupList matter most in the moment after they have answered. A refused customer, a refused airport or a switched name list leaves a dataset that the user goes on working with. The present tests check the answers well, but in several places they end as soon as the answer arrives. A fault in what remains afterwards would pass unnoticed, so I want the tests to continue one or two steps further in those places.

The clearest example is the end of newCustomer. When a customer is added, the test confirms that the dataset is in Edit and that currentKey is ACME, sets Customer_Name to "Acme Freight" and calls post. Nothing after that post looks at the result. If the post silently dropped the name, or left the dataset in edit, the test would still succeed. I therefore check that the state is Browse and that exactly one row in Customers carries both the ID and the name.

The branch in which no customer is added has no check of its own at that point. A refused ID should not leave an unfinished record open, because the next navigation would try to post it. An else branch that expects Browse covers this for the refused data rows. It suits the blank input as well: "   " adds nothing and produces no message, so the dataset should simply still be browsing.

The data for the ID in use contains one spelling, BOSTONCO, which is exactly the stored form. The contract in LookupLists.h says that an ID is upper-cased and trimmed, and that an ID in use is refused. The two rules only meet when the typed text differs from the stored text. With the present data, a version that compared the raw text with the table and normalised it afterwards would still pass the "ID in use" row.

Two more data rows close that gap. For "bostonco", the expected result is false in the added column and the message "Customer ID already in use.". For "  BostonCo ", which combines mixed case with surrounding blanks, the expected result is the same. Neither input appears in the present data. I prefer data rows to a separate function here, because the typed, added and message columns already describe these cases completely.

A further customer case needs several steps on one list, so it does not fit the data table. The header says that a new customer is posted first and then put into edit. It follows that cancelling the edit gives up only the details, while the row with its ID remains. That is easy to break by moving the post, and a user would then lose a customer after a harmless cancel. A slot of its own, customerIdStaysTaken, can follow this sequence.

That slot first tries the ID in use, which must be refused, and then adds ACME to the same list, which must succeed. This shows that a refusal does not block the next attempt. After cancel, the state must be Browse and one ACME row must be stored. A second attempt with ACME must then be refused, the table must hold two customers, and m_errors must contain the in-use message exactly twice.

For locks, the existing slots are lockedRowsStay and its data function. Since that test is driven by data, each run probably deals with a single lock state. Such a test cannot tell a lock read from the current row from one read once when the list opens. The header promises a lock on a row, so the useful case is a list that holds a locked and an unlocked row together.

I put this in a new slot, lockFollowsTheRow, rather than extending the data-driven test, because the order of the steps is what matters. It seeds ZZY with Locked set to 1 and ZZZ with 0. On ZZY, isLocked must be true, EditCurrent must answer false and the state must remain Browse. On ZZZ, isLocked must be false, the edit must be accepted, and the changed description must reach the table.

The same slot then erases ZZZ and confirms that ZZZ is no longer stored. It returns to ZZY, where DeleteCurrent must answer false, and the row must still be there. The collected messages must be "Item cannot be edited." followed by "Item cannot be erased.", with nothing for the unlocked row. Going back to the locked row also guards against the opposite fault, where the permission given for one row carries over to the next.

In airportGetsItsKey, the present check on the key is its length of 15. A constant string of 15 characters would satisfy it. TdmOps.h describes NewRecordKey as unique within the process, and airports receive their record key when they are inserted, so two airports must have different keys. I keep the length check, remember the first key, and add a second airport, KABC, whose key must also have 15 characters but differ from the first one.

The refused airport needs a check too. Today the test posts an empty ID, expects DataModuleError and cancels, and the state and the number of rows are not examined afterwards. I record recordCount before the refused insert and expect the same number after the cancel, together with Browse. Comparing with a recorded count, and not with a fixed one, keeps the test independent of any airports a fresh data folder may contain. After KABC is posted, the count must be one higher. From then on I locate each airport by ID before reading its key, so those checks do not depend on which row is current after a post.

For the name list, the test switches from mechanics to vendors and finishes once it has seen that a vendor row refuses editing. SetVendorNames takes a bool, so the way back is part of the same operation, yet it is not exercised. I save the first mechanic's key before moving on and compare it after SetVendorNames(false). The dataset must be active, vendorNames must follow the switch, and the mechanic row must refuse editing as well. Saving the key avoids writing the same literal a second time.

All of this uses what the test class already has: the fixture, the count helper, m_errors and the public members of LookupList and Dataset. The existing checks all stay, with the key length now read through a local variable. I leave out a direct deleteRecord on a locked row, because the headers do not settle whether that call throws or is stopped in another way. That behaviour still has to be checked in the implementation before a test can rely on it.

@@ -34,8 +34,10 @@
     void itemStrings();
     void lockedRowsStay_data();
     void lockedRowsStay();
+    void lockFollowsTheRow();
     void newCustomer_data();
     void newCustomer();
+    void customerIdStaysTaken();
     void airportGetsItsKey();
     void mechanicAndVendorNames();
 
@@ -163,6 +165,34 @@
     }
 }
 
+// The lock belongs to the row, not to the list: with a locked and an unlocked row side by side, the
+// answers change with the current row.
+void TestLookupLists::lockFollowsTheRow()
+{
+    m_fx->dm().adcOps.execute(u"INSERT INTO CATEGORY (\"Category\", \"Description\", \"Locked\") VALUES "
+                              u"('ZZY', 'Kept', 1), ('ZZZ', 'Open', 0)"_s);
+    LookupList list(m_fx->dm(), ac::itCategory);
+    list.open();
+    QVERIFY(list.dataset().locate({u"Category"_s}, {u"ZZY"_s}));
+    QVERIFY(list.isLocked());
+    QVERIFY(!list.EditCurrent());
+    QCOMPARE(list.dataset().state(), db::DatasetState::Browse);
+    // The refusal does not carry over to the unlocked row, whose edit reaches the table.
+    QVERIFY(list.dataset().locate({u"Category"_s}, {u"ZZZ"_s}));
+    QVERIFY(!list.isLocked());
+    QVERIFY(list.EditCurrent());
+    list.dataset()[u"Description"_s].setValue(u"Edited"_s);
+    list.dataset().post();
+    QCOMPARE(count(u"SELECT COUNT(*) FROM CATEGORY WHERE \"Category\" = 'ZZZ' AND \"Description\" = 'Edited'"_s), 1);
+    QVERIFY(list.DeleteCurrent());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM CATEGORY WHERE \"Category\" = 'ZZZ'"_s), 0);
+    // Nor does the permission carry back to the locked one.
+    QVERIFY(list.dataset().locate({u"Category"_s}, {u"ZZY"_s}));
+    QVERIFY(!list.DeleteCurrent());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM CATEGORY WHERE \"Category\" = 'ZZY'"_s), 1);
+    QCOMPARE(m_errors, QStringList({u"Item cannot be edited."_s, u"Item cannot be erased."_s}));
+}
+
 void TestLookupLists::newCustomer_data()
 {
     QTest::addColumn<QString>("typed");
@@ -170,6 +200,9 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("new ID, upper-cased and trimmed") << u"  acme "_s << true << QString();
     QTest::newRow("ID in use") << u"BOSTONCO"_s << false << u"Customer ID already in use."_s;
+    // The comparison is made with the ID as it would be stored, not as it was typed.
+    QTest::newRow("ID in use, lower case") << u"bostonco"_s << false << u"Customer ID already in use."_s;
+    QTest::newRow("ID in use, with blanks") << u"  BostonCo "_s << false << u"Customer ID already in use."_s;
     QTest::newRow("nothing typed") << u"   "_s << false << QString();
 }
 
@@ -196,7 +229,33 @@
         // The name is filled in afterwards and posted, completing the record left in edit.
         list.dataset()[u"Customer_Name"_s].setValue(u"Acme Freight"_s);
         list.dataset().post();
+        QCOMPARE(list.dataset().state(), db::DatasetState::Browse);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM Customers WHERE \"Customer_No\" = 'ACME' "
+                       u"AND \"Customer_Name\" = 'Acme Freight'"_s),
+                 1);
+    } else {
+        // A refused ID leaves no unfinished record open.
+        QCOMPARE(list.dataset().state(), db::DatasetState::Browse);
     }
+}
+
+// A refusal does not block the next customer, and a customer added here keeps its ID even when the
+// edit that follows is cancelled.
+void TestLookupLists::customerIdStaysTaken()
+{
+    m_fx->dm().adcOps.execute(u"INSERT INTO Customers (\"Customer_No\", \"Customer_Name\") VALUES ('BOSTONCO', 'B')"_s);
+    LookupList list(m_fx->dm(), ac::itCustomers);
+    list.open();
+    QVERIFY(!list.InsertCustomer(u"BOSTONCO"_s));
+    QVERIFY(list.InsertCustomer(u"ACME"_s));
+    // The row was posted before it went into edit, so the cancel gives up only the details.
+    list.dataset().cancel();
+    QCOMPARE(list.dataset().state(), db::DatasetState::Browse);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM Customers WHERE \"Customer_No\" = 'ACME'"_s), 1);
+    QVERIFY(!list.InsertCustomer(u"ACME"_s));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM Customers"_s), 2);
+    const QString refusal = u"Customer ID already in use."_s;
+    QCOMPARE(m_errors, QStringList({refusal, refusal}));
 }
 
 void TestLookupLists::airportGetsItsKey()
@@ -207,12 +266,28 @@
     list.dataset()[u"ID"_s].setValue(u"KXYZ"_s);
     list.dataset().post();
     // Post fills Arpt_No with a 15-character key that the test never set.
-    QCOMPARE(list.dataset()[u"Arpt_No"_s].asString().size(), 15);
+    const QString firstKey = list.dataset()[u"Arpt_No"_s].asString();
+    QCOMPARE(firstKey.size(), 15);
+    const int airports = list.dataset().recordCount();
     // An empty key is refused before it reaches the list.
     QVERIFY(list.Insert());
     // Posting with ID left empty throws; the cancel returns the dataset to browsing.
     QVERIFY_THROWS_EXCEPTION(twq::core::DataModuleError, list.dataset().post());
     list.dataset().cancel();
+    QCOMPARE(list.dataset().state(), db::DatasetState::Browse);
+    QCOMPARE(list.dataset().recordCount(), airports);
+    // The list still takes another airport, which gets a key of its own.
+    QVERIFY(list.Insert());
+    list.dataset()[u"ID"_s].setValue(u"KABC"_s);
+    list.dataset().post();
+    QCOMPARE(list.dataset().recordCount(), airports + 1);
+    QVERIFY(list.dataset().locate({u"ID"_s}, {u"KABC"_s}));
+    const QString secondKey = list.dataset()[u"Arpt_No"_s].asString();
+    QCOMPARE(secondKey.size(), 15);
+    QVERIFY(secondKey != firstKey);
+    // The first airport keeps the key it was given.
+    QVERIFY(list.dataset().locate({u"ID"_s}, {u"KXYZ"_s}));
+    QCOMPARE(list.dataset()[u"Arpt_No"_s].asString(), firstKey);
 }
 
 void TestLookupLists::mechanicAndVendorNames()
@@ -225,6 +300,7 @@
     list.open();
     // Keys are first and last name joined by one space, and Al Baker's row comes first.
     QCOMPARE(list.currentKey(), u"Al Baker"_s);
+    const QString firstMechanic = list.currentKey();
     list.dataset().next();
     QCOMPARE(list.currentKey(), u"Rita Zane"_s);
     // Switches the list to vendor rows; the dataset must still be active afterwards, with the
@@ -234,6 +310,13 @@
     QCOMPARE(list.currentKey(), u"Prop Shop"_s);
     // Vendor rows refuse editing just as mechanic rows do.
     QVERIFY(!list.EditCurrent());
+    QVERIFY(list.vendorNames());
+    // Switching back reopens the list on the mechanics, as read-only as before.
+    list.SetVendorNames(false);
+    QVERIFY(!list.vendorNames());
+    QVERIFY(list.dataset().isActive());
+    QCOMPARE(list.currentKey(), firstMechanic);
+    QVERIFY(!list.EditCurrent());
 }
 
 QTEST_GUILESS_MAIN(TestLookupLists)
